The shipped binary's window test checks the minimum size with a single request, 600 by 400, which is below the minimum on both sides. A program whose minimum held only when both sides were too small, or whose window stayed stuck at the minimum after shrinking, would still pass. The test should also cover a request that is too narrow but tall enough, one that is too low but wide enough, and one that is above the minimum on both sides and must be granted exactly. A failure should say which request went wrong. The existing 600 by 400 check has to stay.

After the page has drawn, the test sends one `xdotool windowsize` request for 600 by 400, polls `geometry(window)` until the width drops below 1400, and expects 1024 by 768. That proves the window manager stops the window at the minimum when both sides are too small at once. It says nothing about the two sides separately, and nothing about whether the window still accepts a larger size afterwards. A user who drags only one edge, or who enlarges a window that was shrunk, depends on exactly those cases.

The two sides deserve their own requests because width and height are separate numbers in the size hints, and the window manager should limit each without touching the other. A request for 600 by 850 should give 1024 by 850: the width is raised to 1024 and the height is granted. A request for 1300 by 400 should give 1300 by 768. Under the present lines neither request is ever sent, so a result such as 1024 by 768 for the first of them would go unnoticed. A request for 1300 by 850 is above the minimum on both sides and should come back unchanged, which shows that the lower bound has not turned into a fixed size.

I cannot simply repeat the existing block with other numbers, because its wait condition, `shrunk.width < 1400`, only works for a window that starts 1400 wide. Once the window is 1024 by 768, that condition already holds. If I then asked for 1300 by 850, the wait could end on its first look, before the window manager has handled the request, and the test would read 1024 by 768 and fail for no good reason. So I want the wait to compare with the size read just before the request, and to end when either side differs from it. For the first request this still means waiting for the window to leave 1400 by 900.

An obvious alternative is to wait until the window has the expected size. I decide against it because it would weaken the present check: a window that went to 600 by 400 and was corrected a moment later would pass. Returning the first size that differs keeps the strictness of today's test, where the first width below 1400 is the one that gets judged.

Waiting for a change puts one condition on the order of the requests: each expected size must differ from the one before it. Starting from 1400 by 900, the order 600 by 400, 1300 by 850, 600 by 850, 1300 by 400 gives 1024 by 768, 1300 by 850, 1024 by 850 and 1300 by 768, so every step changes at least one side. It also means that a request that is ignored cannot pass by accident, because the old size is never the expected one. None of these sizes exceeds the 1400 by 900 the window opens with, so the larger request needs no more screen than the test already uses.

I put the requests in a small table with a short description for each and keep them in the same run of the program, since starting the binary again would repeat the wait for the window and the page only to send another resize. `SCOPED_TRACE` attaches the description to a failing width or height, and `EXPECT_EQ` lets the later requests run after a failure. The price is that each ignored request uses up the 60 seconds that `wait_until` allows by default, which only happens when the test is failing anyway.

The comment at the top of the file should then say that the minimum holds on either side and that larger sizes are granted. The opening size is still expected to be 1400 by 900, and the checks on the data folder and on the folder with the binary keep their place after the resizing. What the test pins down is the size after each request, not where the window manager puts the window.

@@ -1,5 +1,6 @@
 // The shipped binary, alone in a folder: one window with the configured title and size that
-// the window manager cannot shrink below the minimum, showing the embedded page.
+// the window manager cannot shrink below the minimum on either side but resizes as asked
+// above it, showing the embedded page.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,10 +12,37 @@
 namespace fs = std::filesystem;
 using window_test::run;
 using window_test::wait_until;
+using window_test::Geometry;
 using window_test::geometry;
 using window_test::windows_of;
 
 namespace {
+
+struct SizeRequest {
+  const char* what;
+  Geometry asked, given;
+};
+
+// In this order each request changes the size, so one that is ignored cannot pass.
+const SizeRequest kSizeRequests[] = {
+    {"both sides below the minimum", {600, 400}, {1024, 768}},
+    {"both sides above the minimum", {1300, 850}, {1300, 850}},
+    {"only the width below the minimum", {600, 850}, {1024, 850}},
+    {"only the height below the minimum", {1300, 400}, {1300, 768}},
+};
+
+// Asks the window manager for a size; the first different size the window then has, or the
+// size it had when none comes.
+Geometry resized(const std::string& window, const Geometry& asked) {
+  const Geometry before = geometry(window);
+  run("xdotool windowsize " + window + " " + std::to_string(asked.width) + " " + std::to_string(asked.height));
+  Geometry now = before;
+  wait_until([&] {
+    now = geometry(window);
+    return now.width != before.width || now.height != before.height;
+  });
+  return now;
+}
 
 TEST(ProductWindow, OneWindowAsConfiguredFromAFolderWithOnlyTheBinary) {
   window_test::require_window_manager();
@@ -31,7 +59,7 @@
   const std::string window = found.front();
   EXPECT_EQ(run("xprop -id " + window + " _NET_WM_NAME"), "_NET_WM_NAME(UTF8_STRING) = \"Zizivido Browser\"\n");
 
-  window_test::Geometry opened = geometry(window);
+  Geometry opened = geometry(window);
   EXPECT_EQ(opened.width, 1400);
   EXPECT_EQ(opened.height, 900);
   std::string hints = run("xprop -id " + window + " WM_NORMAL_HINTS");
@@ -46,16 +74,13 @@
     return std::stoi(colours) > 8;
   }, std::chrono::seconds(60))) << "the window shows no page: " << colours << " colours";
 
-  // Asked for less than the minimum, the window manager stops at the minimum once it has
-  // handled the request.
-  run("xdotool windowsize " + window + " 600 400");
-  window_test::Geometry shrunk = geometry(window);
-  wait_until([&] {
-    shrunk = geometry(window);
-    return shrunk.width < 1400;
-  });
-  EXPECT_EQ(shrunk.width, 1024);
-  EXPECT_EQ(shrunk.height, 768);
+  // Each side stops at its own minimum; a side asked for more than that gets what was asked.
+  for (const SizeRequest& request : kSizeRequests) {
+    SCOPED_TRACE(request.what);
+    const Geometry given = resized(window, request.asked);
+    EXPECT_EQ(given.width, request.given.width);
+    EXPECT_EQ(given.height, request.given.height);
+  }
 
   EXPECT_TRUE(fs::is_directory(user_dirs.path() / "data" / "com.orvelund.zizivido-browser"));
   EXPECT_EQ(std::distance(fs::directory_iterator(bare.path()), fs::directory_iterator()), 1);
